An impression's accessors may be called from any thread, but its views belong to the main thread, and today that rule leaks. Replacing the view from a worker thread destroys the old view there, with the impression's lock held. Marking the impression as another video calls into the view on the caller's thread. Releasing an impression elsewhere can still destroy its view off the main thread. View calls and the dropping of the impression's own view and presenting controller references should happen on the main thread, without setters waiting for it. Off the main thread, these effects may therefore follow shortly after the call returns.

The impression has two kinds of users. Its fields may be read and set from any thread, and mutex_ protects them for that purpose. The view stored in one of those fields is different: apart from its callback accessors, PFViewProtocol is main-thread only. The mutex keeps the pointer consistent, but it says nothing about which thread runs the view's code, and that includes the view's destructor.

The plainest case is setView. It takes the lock and move-assigns the new pointer to view_, so the previous reference is dropped inside that assignment. If it was the last one, the old view is destroyed on whatever thread made the call, while mutex_ is still held. A view's teardown is arbitrary code that takes down subviews, timers and perhaps a player, so both the thread and the held lock are wrong.

The destructor knows about the problem, and its comment says that views live and die on the main thread. It moves view_ into a local and queues a block that captures the local by copy. That leaves two references: one in the block and one in the local, which lives until the destructor body ends. If the main thread runs and drops the block before then, the local becomes the last reference and the view dies on the releasing thread after all. The comment that the queued block holds the last reference is therefore not reliably true.

setIsPlayAnotherVideo has a related fault. It correctly copies the view under the lock and calls it after the release, but it makes that call on the current thread. With the value true, setVideoConfirmationEnabled(false) then runs off the main thread whenever the caller does. On the native view that setter is more than a field write in its header, so it may well touch subviews.

canDisplay already asks its question on the main thread, but its local v is a strong reference owned by the calling thread. If the view is replaced while the question is being answered, v may be the last owner left. The view is then destroyed when canDisplay returns on the caller's thread. The window is small, but it defeats the same rule, so it belongs to the same piece of work.

I want one mechanism for all of this. handToMainThread takes a shared_ptr and some work, and ignores an empty pointer. On the main thread it runs the work at once; elsewhere it moves the pointer into a block for the main queue. Moving is the essential part, because no copy stays behind on the calling thread to outlive the block. The block also resets its reference explicitly after the work, so the drop happens while the block is running on the main thread. releaseOnMainThread is the same operation with empty work.

This relies on the queue not keeping a stray copy of the block on the submitting thread. async takes its std::function by value, so it probably moves it onward into its own storage. The present destructor depends on the same behaviour, so I add no new assumption about the queue.

The existing onMainThread helper would be the obvious alternative, since it already gets work to the right thread. It waits, though, through sync. The setters never wait for the main thread today, and a worker that calls one while the main thread is blocked on that worker would suddenly deadlock. A setter that only changes a field should not acquire that risk, so the setters and the destructor queue their work without waiting. canDisplay has to return an answer and therefore keeps onMainThread; it only needs to reset v inside the block.

The price is timing. When setIsPlayAnotherVideo is called off the main thread, isPlayAnotherVideo_ is set before it returns, but the view's confirmation is turned off when the main queue reaches the block. The main queue runs blocks in the order of submission, so main-queue work submitted after the call by the same thread already finds the confirmation off. On the main thread nothing is deferred, and the view is updated before the method returns, as it is now.

For setView I swap the pointers under the lock, leave the locked scope, and then release what came out. The parameter holds the old view after the swap, so no extra local is needed. Setting the view that is already stored also works: the swap exchanges two references to one object, and the surplus one is dropped. Because the release comes after the scope, no view destructor runs with mutex_ held by this method, even on the main thread.

The presenting controller gets the same treatment in its setter and in the destructor. It is a user interface object and is probably bound to the main thread just as views are, and its setter has the same assignment under the lock. PFRewarded sets the controller, the play-another flag and then creates the view, so these members are used together in practice. Treating only the view would leave a controller to be destroyed on the releasing thread when an impression goes away.

Take a worker that calls setView(nullptr) on an impression that is the only owner of view A. Today the assignment drops the count from 1 to 0 and A's destructor runs on the worker inside the lock. With the swap, view_ is null when the method returns, the count of A stays at 1 in the queued block, and it falls to 0 on the main thread when that block runs. view() answers null immediately in both cases.

As a second example, take a stored view whose confirmation is enabled and a worker that calls setIsPlayAnotherVideo(true). Today the worker itself calls setVideoConfirmationEnabled(false). Afterwards the worker only sets the flag and queues the block, and the main thread makes the call. With false, today's code copies the view and then drops the copy unused on the caller's thread, which is one more chance to be the last owner. The new code does not take a reference at all in that case.

A test should use a view that records the thread of its destructor and of setVideoConfirmationEnabled. From a worker it should replace the view, release the impression and set the flag to true, then run the main queue and expect the main thread each time. It should also check that the setters return while the main queue is idle, that calls made on the main thread take effect before returning, and that false leaves the confirmation untouched. The destructor race is hard to provoke reliably, so there I would trust the moved reference more than a timing test.

@@ -3,8 +3,9 @@
  * delegate. The factory settles the format (0 native, 1 web) and starts the asset downloads;
  * createView later picks the view class from format and type, wires the callbacks and lets the
  * view read the response. Events then travel from the view through those callbacks to the
- * delegate. View work is moved to the main thread, while the accessors at the end guard their
- * fields with mutex_ so other threads can call them.
+ * delegate. View work is moved to the main thread, and so is the release of a view or presenting
+ * controller that the impression gives up, while the accessors at the end guard their fields
+ * with mutex_ so other threads can call them.
  */
 #include "puffin/core/PFImpression.h"
 
@@ -48,6 +49,30 @@
         work();
     else
         platform::Queue::main()->sync(work);
+}
+
+// Gives `object` to the main thread, which runs `work` on it and then drops the reference: at once
+// there, else from the main queue without waiting. An empty pointer is ignored.
+template <typename T, typename Work>
+void handToMainThread(std::shared_ptr<T> object, Work work) {
+    if (!object) return;
+    if (platform::Queue::main()->isCurrent()) {
+        work(*object);
+        return;
+    }
+    // The reference is moved into the block, not copied: a copy left on this thread could outlive
+    // the block, and the object would then be destroyed here.
+    platform::Queue::main()->async(
+        [object = std::move(object), work = std::move(work)]() mutable {
+            work(*object);
+            object.reset();
+        });
+}
+
+// Drops a reference that may be the last one, so that the object is destroyed on the main thread.
+template <typename T>
+void releaseOnMainThread(std::shared_ptr<T> object) {
+    handToMainThread(std::move(object), [](T&) {});
 }
 
 }  // namespace
@@ -80,11 +105,11 @@
 }
 
 PFImpression::~PFImpression() {
-    // Views live and die on the main thread: the last reference may go elsewhere.
-    std::shared_ptr<PFViewProtocol> view = std::move(view_);
-    // The queued block holds the last reference, so the view is destroyed when the main queue
-    // drops the block. Queuing without waiting means the releasing thread is not held up.
-    if (view && !platform::Queue::main()->isCurrent()) platform::Queue::main()->async([view] {});
+    // Views and controllers live and die on the main thread, but the last reference to the
+    // impression may go elsewhere. Neither call waits, so the releasing thread is not held up.
+    // No lock is needed, since nobody else can reach the fields any more.
+    releaseOnMainThread(std::move(view_));
+    releaseOnMainThread(std::move(presentingViewController_));
 }
 
 void PFImpression::downloadAssets() {
@@ -163,7 +188,12 @@
     bool answer = false;
     // Waits for the main thread when called elsewhere, so a caller must not hold a lock that the
     // main thread may need.
-    onMainThread([&] { answer = v->canDisplay(); });
+    onMainThread([&] {
+        answer = v->canDisplay();
+        // Dropped here and not on return: if the view was replaced meanwhile, this is the last
+        // reference, and the calling thread must not be the one to destroy the view.
+        v.reset();
+    });
     return answer;
 }
 
@@ -178,12 +208,15 @@
         // release, so the view's code never runs with the mutex held.
         std::lock_guard guard(mutex_);
         isPlayAnotherVideo_ = value;
-        v = view_;
-    }
-    // Works one way only: true turns the view's confirmation off, while false just stores the flag
-    // and does not turn it on again.
-    if (value && v && v->answersSetVideoConfirmationEnabled())
-        v->setVideoConfirmationEnabled(false);
+        // Works one way only: true turns the view's confirmation off, while false just stores the
+        // flag and does not turn it on again, so the view is not needed then.
+        if (value) v = view_;
+    }
+    // The view may be called on the main thread alone. Called elsewhere, this method does not wait
+    // for it: the flag is set on return, and the view follows in the main queue's order.
+    handToMainThread(std::move(v), [](PFViewProtocol& view) {
+        if (view.answersSetVideoConfirmationEnabled()) view.setVideoConfirmationEnabled(false);
+    });
     PFLogVerbose("toggling video controls back off after timeout %i", value ? 1 : 0);
 }
 
@@ -340,8 +373,13 @@
     return view_;
 }
 void PFImpression::setView(std::shared_ptr<PFViewProtocol> view) {
-    std::lock_guard guard(mutex_);
-    view_ = std::move(view);
+    {
+        std::lock_guard guard(mutex_);
+        view_.swap(view);
+    }
+    // `view` is now the replaced one. It goes after the lock is released, so its destructor never
+    // runs with the mutex held, and it goes on the main thread whoever called.
+    releaseOnMainThread(std::move(view));
 }
 std::shared_ptr<platform::ui::ViewController> PFImpression::presentingViewController() const {
     std::lock_guard guard(mutex_);
@@ -349,6 +387,10 @@
 }
 void PFImpression::setPresentingViewController(
     std::shared_ptr<platform::ui::ViewController> controller) {
-    std::lock_guard guard(mutex_);
-    presentingViewController_ = std::move(controller);
-}
+    {
+        std::lock_guard guard(mutex_);
+        presentingViewController_.swap(controller);
+    }
+    // As in setView: the replaced controller is let go outside the lock, on the main thread.
+    releaseOnMainThread(std::move(controller));
+}
